Which tables TDatos creates and which of them a company opening opens are kept in two separate lists that have to be matched by hand. A table added to the constructor but forgotten in tablasCompartidas compiles and simply stays closed, without any warning. Describe each table in one place: its members, object name, file, and whether it is opened with the company. Object names, files and the set and order of opened tables must stay exactly as they are. The tables may be created in opening order, as long as masters still come before their details.

The constructor makes one call to tabla for each of 19 tables, passing an object name, a file name and the address of the DataSource member to fill. Further down, tablasCompartidas returns a braced list of 15 of those tables in a quite different order, and abrirTablasCompartidas opens whatever that list holds. The second list names a subset of the tables in the first, yet nothing in the code connects them.

The cost appears when a table is added. A maintainer writes the new call in the constructor, the module builds, and the table exists with its source. If the name is not also put into tablasCompartidas, the table stays closed, and the first sign is a window that finds it inactive. The comment above that function tries to help by stating the counts, 15 of 19, and by naming the four tables left out, but a comment that counts lines elsewhere goes stale with the first addition.

The list also matters beyond start-up. The main menu form calls abrirTablasCompartidas, and the backup form walks tablasCompartidas itself, so a table missing from the list is missed by both. That makes it worth having the decision to share a table recorded right beside the table's name and file.

I want one constant array, kTablas, with one row per table. A row holds a pointer to the Table member, a pointer to the DataSource member, the object name, the file name and a flag that says whether the table is shared. Pointers to members fit because the members of TDatos are public and other code uses them by name, so they must remain ordinary members. The array can be constexpr in the unnamed namespace, next to g_instancia, and the class declaration does not change.

The constructor then becomes a loop that calls tabla for each row and stores the result through the member pointer. I keep using tabla because it already creates the pair and names it, so the naming of the sources stays where it is. The expression &(this->*t.source) has type DataSource **, which is what the present calls pass with, for example, &DPortes. The strings go through QString::fromUtf8 instead of QStringLiteral, which gives equal values at the price of a few small allocations once per module.

The opening order needs a decision, since the present creation order and opening order differ. Opening order is the one that callers can observe: the declaration promises that the first failure stops the opening and that the tables opened before it stay open. One option is to keep the creation order and add a position number to each row, but then inserting a table in the middle means renumbering the rows after it. Another is to keep a second array of shared tables, which is the very duplication I want to remove.

So I put the rows in opening order, the 15 shared ones first and the four that stay closed at the end, and let creation follow the same sequence. What changes is the order in which the tables and sources become children of the module, and probably the order in which they hear that the connection is closing. Every table is still created before the constructor goes on to TC and the rest, so code after the loop finds the same members filled as today.

The master and detail pairs are where creation order could matter. The trip expense tables are details of TViajes, and TConceptos is a detail of TFacturas. In the new sequence TViajes still precedes TGastosCombustible, TGastosViaje and TGastosAutopistas, and TFacturas still precedes TConceptos, so a master is created before its details just as now. The links themselves are probably set up further on in the constructor, after all tables exist, and they can stay as they are.

TSeguros is a good example. Today it is the seventeenth table created, with the name "TSeguros" and the file "Seguros.DB", and it is separately written as the ninth entry of the returned list. With the array it is the ninth row, marked true, so it is created ninth with the same name and file, and it is again the ninth table returned and opened.

TNeumaticos shows the other case. Today it is created last from "Neumaticos.db", and its absence from the list in tablasCompartidas is the only thing that keeps it closed. In the array it is still the last row, and its flag is false, so the loop in tablasCompartidas skips it. The result still has 15 entries, starting with TCamiones and ending with TConGasto, but now the omission is written down as a choice.

Two files are opened by two tables each: "gasautop.DB" by TGastosAutopistas and TAutopistas, and "detalle.DB" by TConceptos and TDetalles. A reader who meets the same file twice in a table of rows could take it for a copying mistake, so the remark explaining this has to move to the array. Of the first pair only TAutopistas is shared, and of the second pair both are, which is also why the flag must belong to the table and not to the file.

The array does not catch everything. A member declared in the class with no row would be left unset, exactly as it is today when its call is forgotten, and a row that pairs a table with the wrong source would still compile. I accept both, because a row puts the two member names and the object name side by side, where a mismatch is easy to see. The comments on tablasCompartidas and abrirTablasCompartidas have to refer to the array from now on, without counts that somebody must maintain, and the introduction of the file should say where the shared subset is decided.

A test should pin down the object names returned by tablasCompartidas as a full sequence, since both the set and the order are promised. It should also check, for each table member, its tableName and the object name of its source, and that the source's dataSet is that same table, because a swapped member pointer would show up there. Finally, after abrirTablasCompartidas on a company folder, the four unshared tables should still be inactive.

@@ -4,13 +4,51 @@
  * and invoice-line tables to trips and invoices, and text lookup fields on the reports and tyre
  * tables. The constructor registers the object as the global instance only at its end, and the
  * destructor clears it only for that same object. Tables are only created here;
- * abrirTablasCompartidas opens the shared subset.
+ * abrirTablasCompartidas opens the subset that kTablas marks as shared.
  */
 #include "store/TDatos.h"
 
 namespace {
 // Null until a TDatos finishes its constructor, and again after that one is destroyed.
 TDatos *g_instancia = nullptr;
+
+// One table of the module: the members that hold it and its source, its object name, its file,
+// and whether a company opening opens it.
+struct TablaDatos {
+    Table *TDatos::*tabla;
+    DataSource *TDatos::*source;
+    const char *nombre;
+    const char *archivo;
+    bool compartida;
+};
+
+// Every table of the module. They are created in this order, and the shared ones are opened in
+// it too; a master comes before its details.
+// TAutopistas opens the same file as TGastosAutopistas, but with no master link, so it is not
+// tied to the current trip; TConceptos and TDetalles share detalle.DB in the same way.
+constexpr TablaDatos kTablas[] = {
+    {&TDatos::TCamiones, &TDatos::DCamiones, "TCamiones", "camiones.DB", true},
+    {&TDatos::TPortes, &TDatos::DPortes, "TPortes", "portes.DB", true},
+    {&TDatos::TReportes, &TDatos::DReportes, "TReportes", "reportes.DB", true},
+    {&TDatos::TFacturas, &TDatos::DFacturas, "TFacturas", "facturas.DB", true},
+    {&TDatos::TClientes, &TDatos::DClientes, "TClientes", "cliente.DB", true},
+    {&TDatos::TConceptos, &TDatos::DConceptos, "TConceptos", "detalle.DB", true},
+    {&TDatos::TCamioneros, &TDatos::DCamioneros, "TCamioneros", "Camioner.DB", true},
+    {&TDatos::TTaller, &TDatos::DTaller, "TTaller", "Taller.DB", true},
+    {&TDatos::TSeguros, &TDatos::DSeguros, "TSeguros", "Seguros.DB", true},
+    {&TDatos::TLugar, &TDatos::DLugar, "TLugar", "Lugar.db", true},
+    {&TDatos::TDetalles, &TDatos::DDetalles, "TDetalles", "detalle.DB", true},
+    {&TDatos::TViajes, &TDatos::DViajes, "TViajes", "viaje.DB", true},
+    {&TDatos::TGastos, &TDatos::DGastos, "TGastos", "Gastos.DB", true},
+    {&TDatos::TAutopistas, &TDatos::DAutopistas, "TAutopistas", "gasautop.DB", true},
+    {&TDatos::TConGasto, &TDatos::DConGasto, "TConGasto", "ConGasto.db", true},
+    {&TDatos::TGastosCombustible, &TDatos::DGastosCombustible, "TGastosCombustible", "gascombu.DB",
+     false},
+    {&TDatos::TGastosViaje, &TDatos::DGastosViaje, "TGastosViaje", "gasviaje.DB", false},
+    {&TDatos::TGastosAutopistas, &TDatos::DGastosAutopistas, "TGastosAutopistas", "gasautop.DB",
+     false},
+    {&TDatos::TNeumaticos, &TDatos::DNeumaticos, "TNeumaticos", "Neumaticos.db", false},
+};
 }
 
 TDatos *TDatos::instancia() {
@@ -33,31 +71,10 @@
     db = new Connection(QStringLiteral("VIVOZED"), this);
     db->setFolderLock(true);
 
-    TPortes = tabla(QStringLiteral("TPortes"), QStringLiteral("portes.DB"), &DPortes);
-    TReportes = tabla(QStringLiteral("TReportes"), QStringLiteral("reportes.DB"), &DReportes);
-    TViajes = tabla(QStringLiteral("TViajes"), QStringLiteral("viaje.DB"), &DViajes);
-    TGastosCombustible = tabla(QStringLiteral("TGastosCombustible"), QStringLiteral("gascombu.DB"),
-                               &DGastosCombustible);
-    TGastosViaje =
-        tabla(QStringLiteral("TGastosViaje"), QStringLiteral("gasviaje.DB"), &DGastosViaje);
-    TGastosAutopistas = tabla(QStringLiteral("TGastosAutopistas"), QStringLiteral("gasautop.DB"),
-                              &DGastosAutopistas);
-    // TAutopistas opens the same file as TGastosAutopistas, but with no master link, so it is not
-    // tied to the current trip; TConceptos and TDetalles share detalle.DB in the same way.
-    TAutopistas = tabla(QStringLiteral("TAutopistas"), QStringLiteral("gasautop.DB"), &DAutopistas);
-    TConGasto = tabla(QStringLiteral("TConGasto"), QStringLiteral("ConGasto.db"), &DConGasto);
-    TFacturas = tabla(QStringLiteral("TFacturas"), QStringLiteral("facturas.DB"), &DFacturas);
-    TConceptos = tabla(QStringLiteral("TConceptos"), QStringLiteral("detalle.DB"), &DConceptos);
-    TDetalles = tabla(QStringLiteral("TDetalles"), QStringLiteral("detalle.DB"), &DDetalles);
-    TClientes = tabla(QStringLiteral("TClientes"), QStringLiteral("cliente.DB"), &DClientes);
-    TLugar = tabla(QStringLiteral("TLugar"), QStringLiteral("Lugar.db"), &DLugar);
-    TCamiones = tabla(QStringLiteral("TCamiones"), QStringLiteral("camiones.DB"), &DCamiones);
-    TCamioneros = tabla(QStringLiteral("TCamioneros"), QStringLiteral("Camioner.DB"), &DCamioneros);
-    TTaller = tabla(QStringLiteral("TTaller"), QStringLiteral("Taller.DB"), &DTaller);
-    TSeguros = tabla(QStringLiteral("TSeguros"), QStringLiteral("Seguros.DB"), &DSeguros);
-    TGastos = tabla(QStringLiteral("TGastos"), QStringLiteral("Gastos.DB"), &DGastos);
-    TNeumaticos =
-        tabla(QStringLiteral("TNeumaticos"), QStringLiteral("Neumaticos.db"), &DNeumaticos);
+    // Each row of kTablas fills its own two members.
+    for (const TablaDatos &t : kTablas)
+        this->*t.tabla = tabla(QString::fromUtf8(t.nombre), QString::fromUtf8(t.archivo),
+                               &(this->*t.source));
     TC = new Query(db, this);
     TC->setObjectName(QStringLiteral("TC"));
     DC = new DataSource(TC, this);
@@ -109,15 +126,17 @@
         g_instancia = nullptr;
 }
 
-// Lists 15 of the 19 tables; TGastosCombustible, TGastosViaje, TGastosAutopistas and TNeumaticos
-// are left out, as is the query TC.
+// The tables kTablas marks as shared, in its order; the query TC is not among them.
 QList<Table *> TDatos::tablasCompartidas() const {
-    return {TCamiones, TPortes, TReportes, TFacturas, TClientes, TConceptos,  TCamioneros, TTaller,
-            TSeguros,  TLugar,  TDetalles, TViajes,   TGastos,   TAutopistas, TConGasto};
+    QList<Table *> tablas;
+    for (const TablaDatos &t : kTablas) {
+        if (t.compartida)
+            tablas.append(this->*t.tabla);
+    }
+    return tablas;
 }
 
-// Opens the listed tables in the order above; the tables left out stay closed until opened
-// elsewhere.
+// Opens the shared tables in the order of kTablas; the others stay closed until opened elsewhere.
 void TDatos::abrirTablasCompartidas() {
     for (Table *t : tablasCompartidas())
         t->open();
